LoadPair reads the song file, checks it, finds and reads the sample file, works out addresses and starts the routine's data in one long function. It also repeats the sample address and data-length arithmetic that TfmxRoutine.h already defines as TfmxSampleAddress and TfmxDataLength. If the two copies ever disagree, the samples land somewhere other than where the shared layout says, and nothing reports it. Rewrite the loading so that each file has its own step and the layout comes from the shared header. Accepted pairs must load exactly as today, and refused ones must keep their result codes.

LoadPair does too much in one body. After SilencePaula it computes the end of the usable RAM, opens and reads the song, checks the tag and the length, looks for the sample file, computes an address, reads the samples, computes a data length and places the routine. Each stage leaves locals that later stages use, so checking one of them means reading all of them. I want to rewrite this part without changing what it produces.

The strongest reason is the arithmetic. The present code adds DataAddress and SampleGap to the song's size and clears the low bit in uint64_t, and then it derives dataLength from sampleAddress, sampleBytes and DataAddress. TfmxRoutine.h has TfmxSampleAddress and TfmxDataLength for exactly these two values, and that header is the layout contract with the 68000 routine. The two versions agree today, but they share only the constants, and the formulas have to be kept equal by hand.

The shared functions take uint32_t lengths, while the present expression works on song.Size(), which is 64-bit. I cannot pass the raw file size, because a huge file would be truncated in the conversion. I can pass the number of bytes actually placed, which is already limited to the space between DataAddress and the end. For a song that fits, this number equals the file size, so the result is identical.

For a song that does not fit, the placed length equals the whole space, and TfmxSampleAddress then gives an address past the end. The present code also ends up past the end in that case, because it adds the gap to a size that is already too large. Both versions therefore refuse the pair with PluginInitFailed, and the 64-bit expression is no longer needed.

Take a song of 0x1235 bytes with 0x2000 bytes of samples. Today sampleAddress is 0x1B000 + 0x1235 + 0x100 = 0x1C335, rounded down to 0x1C334, and dataLength is 0x1334 + 0x2000 = 0x3334. With the shared functions, TfmxSampleAddress(0x1235) is 0x1C334 and TfmxDataLength(0x1235, 0x2000) is 0x3334. The routine gets the same data length, and PairLoad gets the same sample address.

Now suppose ReplayDataLimit allows 0xE4000 bytes, so that the end is 0xFF000, and the song has 0xE3F80 bytes. The present sampleAddress is 0xFF080, which is not below the end, so the pair is refused after the sample file has been looked up. In the new code the offset of the samples is 0xE4080, which is clamped to 0xE4000. The remaining space is then empty and the pair is refused with the same code, but without searching the folder first. That skipped search is the only difference in work, and no result depends on it.

For the bounds I prefer a std::span over the raw pointer and end address. One span covers RAM from DataAddress for ReplayDataLimit bytes, and each file is read to the start of a span. PlaceFile takes the smaller of the file size and the span size, so the limit is written once instead of once for each file. The samples get a subspan of the same space, and clamping the offset keeps the subspan call valid when the song leaves no room.

The two files fail differently, and the split has to keep that. A song that cannot be opened, or whose read comes up short, gives PluginFileNotFound, while a missing tag or a file shorter than SongTableEnd gives PluginInitFailed. PlaceSong therefore returns a result code together with the bytes. An empty song file must still be opened with EmptyFile::Allowed, so that it fails the tag check and is not reported as missing.

Every sample failure maps to PluginInitFailed, so PlaceSamples needs no code of its own. It can return an empty span for each of them. That is unambiguous because RegularFile refuses an empty file by default and the space is checked first, so a sample file that has been placed holds at least one byte. A sample file longer than the space is still cut off at the end, as it is now.

PlaceFile itself cannot use an empty span for failure. An empty song file is read successfully with zero bytes, and a short read must give a different result code, so it returns an optional. PlaceSamples turns a missing value into an empty span, because it has no need for the distinction.

The song list has an ordering constraint that becomes easier to miss. SlotsFromFile must see the song file alone, which the existing comment explains, and it must run before PrepareMemory changes the bytes to the word layout. A span that looks into RAM invites someone to read the table later, when its bytes are already swapped. The assignment stays where it is, directly before that call, and I add the reason to the comment.

I considered reading both files into separate buffers first and touching the machine only once the pair is known to be good. That would leave the previous contents of RAM in place after a refusal, whereas today RAM is cleared and the Paula channels are silenced before the song is opened. Callers may rely on that, and the header promises the clearing, so I keep that order. PairLoad and the signature of LoadPair also stay as they are, since the plug-in, the module player's back end and the fuzz target all use them.

A test should pin down the sample address and length for songs of odd and even length, and compare the address with TfmxSampleAddress. It should also cover a song that leaves no space for samples, one that leaves only a few bytes so that the samples are cut off, an empty song file and an empty sample file. For the refusals it should check the exact code, because mixing up PluginFileNotFound and PluginInitFailed is the most likely mistake in this split. The fuzz target already compares pair.Songs with the list computed from the input bytes, which guards the song table.

@@ -2,8 +2,9 @@
  * Reads a TFMX song file's slot table into a song list and places a song/sample pair with the
  * replay routine in the machine's RAM. SlotsFromFile reads the start and end words, SongList picks
  * the playable slots and InitSlotValue turns a subtune into the init's D0. LoadPair must come
- * before InitSong. It fills RAM, records where the samples went and which slots are songs, and
- * InitSong then calls the routine's init with those values.
+ * before InitSong. It clears RAM, has PlaceSong and PlaceSamples read the two files into it and
+ * adds the routine, with the layout that TfmxRoutine.h defines. It records where the samples went
+ * and which slots are songs, and InitSong then calls the routine's init with those values.
  */
 #include "plugins/tfmx/TfmxPair.h"
 
@@ -15,13 +16,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace tfmx {
 
 namespace {
 
 constexpr std::array<const char*, 8> Extensions = {"tfx", "tfmx", "mdat"};
-constexpr uint32_t SampleGap = TfmxSampleGap;
 
 PairLoad Refused(int32_t result) {
     PairLoad pair;
@@ -29,11 +31,46 @@
     return pair;
 }
 
+// Reads a file to the start of room and gives the part of room it fills, or nothing when the read
+// comes up short. A file longer than room is cut off at room's end.
+std::optional<std::span<const uint8_t>> PlaceFile(const RegularFile& file, std::span<uint8_t> room) {
+    const size_t length = size_t(std::min<uint64_t>(file.Size(), room.size()));
+    if (file.ReadAt(room.data(), length, 0) != length) return std::nullopt;
+    return room.first(length);
+}
+
 // The word is big-endian: bytes 0x12 0x34 give 0x1234. Offsets past the span read as 0, so a short
 // header yields empty slots.
 uint16_t WordAt(std::span<const uint8_t> file, size_t offset) {
     const auto byte = [&](size_t at) { return at < file.size() ? file[at] : uint8_t(0); };
     return uint16_t(byte(offset) << 8 | byte(offset + 1));
+}
+
+struct PlacedSong {
+    int32_t Result = PluginSuccess; // as in PairLoad
+    std::span<const uint8_t> File;  // the song file's bytes in RAM, empty when refused
+};
+
+// Puts the song file at the start of room and checks its tag and that its song table is complete.
+PlacedSong PlaceSong(const std::string& songPath, std::span<uint8_t> room) {
+    // An empty file may be opened: it then fails the tag check instead of counting as not found.
+    const RegularFile song(songPath, EmptyFile::Allowed);
+    if (!song) return {PluginFileNotFound, {}};
+    const std::optional<std::span<const uint8_t>> file = PlaceFile(song, room);
+    if (!file) return {PluginFileNotFound, {}};
+    if (!HasTag(*file) || file->size() < SongTableEnd) return {PluginInitFailed, {}};
+    return {PluginSuccess, *file};
+}
+
+// Puts the song's sample file at the start of room and gives its bytes there. They are empty when
+// room is, or when the sample file is missing, empty or unreadable.
+std::span<const uint8_t> PlaceSamples(const std::string& songPath, std::span<uint8_t> room) {
+    if (room.empty()) return {};
+    const std::optional<std::string> samplePath = FindSampleFile(songPath);
+    if (!samplePath) return {};
+    const RegularFile samples(*samplePath);
+    if (!samples) return {};
+    return PlaceFile(samples, room).value_or(std::span<const uint8_t>());
 }
 
 } // namespace
@@ -79,36 +116,28 @@
     std::memset(ram, 0, EmuMachine::RamSize);
     SilencePaula(machine);
     // Song and samples stay below the stack at the top of RAM.
-    const uint64_t end = DataAddress + uint64_t(ReplayDataLimit(machine, DataAddress));
-    const RegularFile song(songPath, EmptyFile::Allowed);
-    if (!song) return Refused(PluginFileNotFound);
-    const uint64_t songBytes = std::min<uint64_t>(song.Size(), end - DataAddress);
-    if (song.ReadAt(ram + DataAddress, songBytes, 0) != songBytes) return Refused(PluginFileNotFound);
-    if (!HasTag({ram + DataAddress, size_t(songBytes)}) || songBytes < SongTableEnd)
+    const std::span<uint8_t> room(ram + DataAddress, ReplayDataLimit(machine, DataAddress));
+    const PlacedSong song = PlaceSong(songPath, room);
+    if (song.Result != PluginSuccess) return Refused(song.Result);
+    // A song of 0x1235 bytes puts the samples at 0x1C334, which is 0x1334 bytes into room. A song
+    // that leaves no space for them gives an offset past room's end, so PlaceSamples gets none.
+    const uint32_t songLength = uint32_t(song.File.size());
+    const uint32_t sampleAddress = TfmxSampleAddress(songLength);
+    const size_t sampleOffset = std::min<size_t>(sampleAddress - DataAddress, room.size());
+    const std::span<const uint8_t> samples = PlaceSamples(songPath, room.subspan(sampleOffset));
+    if (samples.empty()) return Refused(PluginInitFailed);
+    const uint32_t sampleLength = uint32_t(samples.size());
+    if (!PlaceReplayRoutine(ram, LoadAddress, routine, TfmxDataLength(songLength, sampleLength)))
         return Refused(PluginInitFailed);
-    const std::optional<std::string> samplePath = FindSampleFile(songPath);
-    if (!samplePath) return Refused(PluginInitFailed);
-    // The samples start one gap behind the song, rounded down to an even address. A song of 0x1235
-    // bytes gives 0x1B000 + 0x1235 + 0x100 = 0x1C335, which is rounded to 0x1C334.
-    const uint64_t sampleAddress =
-        (std::min<uint64_t>(song.Size(), end) + DataAddress + SampleGap) & ~uint64_t(1);
-    if (sampleAddress >= end) return Refused(PluginInitFailed);
-    const RegularFile samples(*samplePath);
-    if (!samples) return Refused(PluginInitFailed);
-    const uint64_t sampleBytes = std::min<uint64_t>(samples.Size(), end - sampleAddress);
-    if (samples.ReadAt(ram + sampleAddress, sampleBytes, 0) != sampleBytes) return Refused(PluginInitFailed);
-    // This length counts the song, the gap and the samples, which is what the routine's
-    // data-length slot expects.
-    const uint32_t dataLength = uint32_t(sampleAddress + sampleBytes - DataAddress);
-    if (!PlaceReplayRoutine(ram, LoadAddress, routine, dataLength)) return Refused(PluginInitFailed);
     PairLoad pair;
     pair.Result = PluginSuccess;
     // From the song file alone, as when it is described: in RAM a short file's header would run
     // on into the samples.
-    pair.Songs = SongList(SlotsFromFile({ram + DataAddress, size_t(songBytes)}));
+    // This comes before PrepareMemory, which swaps the bytes that song.File refers to.
+    pair.Songs = SongList(SlotsFromFile(song.File));
     machine.PrepareMemory(ram, EmuMachine::RamSize);
-    pair.SampleAddress = uint32_t(sampleAddress);
-    pair.SampleLength = uint32_t(sampleBytes);
+    pair.SampleAddress = sampleAddress;
+    pair.SampleLength = sampleLength;
     return pair;
 }
 
